Several checks in the setup logic tests are written as loose, near-identical assertions next to tables that already do the same job. This affects the book names, the fade switch, the export scope, the progress text and the inspector's steps. The strip test also types two of its time and position pairs a second time to check seeking, so its other pairs are never tried in that direction. Please make these checks table-driven, with every time and position pair in the strip table checked both ways. No existing expectation may be lost or loosened, and the program itself stays as it is.

The checks I want to tidy all have the same shape: one function is called two or three times with different literals, and each call has an assertion line of its own. `bookName`, `fadeOn`, `scope`, `progressText`, `clampDur`, `toTwentieth`, `eyeStep` and `eyeHelp` are all tested this way. Right beside them, `subtitle` and `exportedIcon` are tested with a small struct, an array of rows and one loop. A reader therefore meets two styles within a single test, and adding a case to the loose ones means copying a whole assertion instead of adding a row.

The strip test is where the repetition has a real cost. Its table holds pairs of a programme time and a strip position, and the loop checks only `xOf` against them. The comment further down says that `timeAt` undoes `xOf` block by block and that the same pairs are checked the other way round, but only two of the table's pairs are typed again for that purpose: 42 back to 2.5, and 168 + 274 back to 311. The block borders at 84, 168 and 716 are never sent back through `timeAt`.

I therefore put the `timeAt` check in the same loop as the `xOf` check, so that one row serves both directions. The two range band checks, for times 71 and 101, become rows of that table as well. They keep their arithmetic spelled out, because 168 + 60.0 / 600 * 548 explains itself better than 222.8 does.

Take the row for 311 s. `xOf` gives 168 + 274 = 442, and `timeAt` at 442 gives 311; both are checked today, and both still are. Now take the row for 5 s, which lies at 84. At present only the forward direction is checked. With the shared loop, `timeAt` at 84 also has to return 5. That position is the border between two blocks, and it makes no difference which of them `timeAt` picks, because the end of one and the start of the next are the same time.

The rows outside the programme need care, because `xOf` is not reversible there. The time -3 lands at 0 and the time 700 lands at 800, so going back cannot give -3 or 700. The right answers are the ends of the programme, 0 and 616. The loop therefore expects `qBound(0.0, c.t, 616.0)`, which leaves every time inside the programme unchanged. The 616 agrees with the check just below, where a press at 5000 is clamped to the strip's end and gives 616. That check and the one at -20 stay, since they test positions outside the strip, which the table does not contain.

I considered a third column holding the time expected on the way back. It would repeat the first column in eight of the ten rows and bring back the double typing I want to remove. Leaving the two outside rows out of the reverse check would also work, but then the loop would need a condition, and the exact end positions 0 and 800 are worth checking. `qBound` comes from Qt, which the tests already use, so no new include is needed.

For the other functions I keep one small local struct per table, as the neighbouring code does, and not a shared helper template. The signatures differ: `fadeOn` takes a parsed document, `scope` takes a string and a flag, and `progressText` takes a phase and a fraction. A generic helper would need a callable for each use and would be harder to read than a loop of one line. `clampDur` and `toTwentieth` both map a double to a double, so they can share a row type, and so can `eyeStep` and `eyeHelp`.

The comparisons stay as strict as they are. `clampDur` is still compared exactly and `toTwentieth` still within 1e-12. The expected progress texts contain a middle dot, so I convert them with `QString::fromUtf8`, as the `subtitle` loop does for its own texts. For `progressText`, the row with the fraction 0.999 keeps its comment, because 99 instead of 100 is the interesting part: the percentage is cut, not rounded.

One thing a loop can lose is the information about which case failed. A loose assertion prints its own literals, while an assertion in a loop shows its input only as the name of the row's member. Each loop therefore streams its input: the key, the document, the stored scope with its flag, the fraction, the value or the label with its flag. In the strip loop, the forward check streams the time and the reverse check streams the position, so the two directions can be told apart.

I leave `eyeStep` and `eyeHelp` in two tables. A single table with both texts per row would be shorter, but it would need an undo name for a hidden "Date" and a tooltip for a hidden "Episode code", which the present checks do not state. Those texts are easy to guess, but guessing expectations does not belong in this work. The only new expectations are the reverse strip checks, and they follow from the pairs already in the table and the two clamping checks. Nothing outside the tests has to change.

@@ -40,16 +40,16 @@
         {"outro", R"({})", "Card · 5 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(subtitle(c.key, J(c.book), "My show"), QString::fromUtf8(c.want)) << c.book;
-    EXPECT_EQ(bookName("intro"), "Intro");
-    EXPECT_EQ(bookName("title"), "Episode title");
+    struct Name { const char* key; const char* want; };
     // A key that is neither intro nor title, here "other", gets the outro's name rather than an
     // empty one.
-    EXPECT_EQ(bookName("other"), "Outro");
+    const Name names[] = {{"intro", "Intro"}, {"title", "Episode title"}, {"other", "Outro"}};
+    for (const Name& c : names) EXPECT_EQ(bookName(c.key), c.want) << c.key;
+    struct Fade { const char* doc; bool want; };
     // Only an explicit "on": false turns the fade off; a missing fade, or one that is not an
     // object, leaves it on.
-    EXPECT_TRUE(fadeOn(J(R"({})")));
-    EXPECT_TRUE(fadeOn(J(R"({"fade":3})")));
-    EXPECT_FALSE(fadeOn(J(R"({"fade":{"on":false}})")));
+    const Fade fades[] = {{R"({})", true}, {R"({"fade":3})", true}, {R"({"fade":{"on":false}})", false}};
+    for (const Fade& c : fades) EXPECT_EQ(fadeOn(J(c.doc)), c.want) << c.doc;
 }
 
 // The book list's switch, the reel and the export read "on" by one rule.
@@ -130,14 +130,17 @@
     // Each block has its own scale: 2.5 s is half of the 5 s intro and lands at 42 of 84, while
     // 311 s is 300 s into the show's 600 and lands halfway through its 548. Times outside the
     // programme stop at the strip's ends.
-    const Case cases[] = {{-3, 0}, {0, 0}, {2.5, 42}, {5, 84}, {11, 168}, {311, 168 + 274}, {611, 716}, {700, 800}};
-    for (const Case& c : cases) EXPECT_NEAR(xOf(parts, w, c.t), c.x, 1e-9) << c.t;
-    // The range band of marks In 60 and Out 90 after 11 s of books.
-    EXPECT_NEAR(xOf(parts, w, 71) , 168 + 60.0 / 600 * 548, 1e-9);
-    EXPECT_NEAR(xOf(parts, w, 101), 168 + 90.0 / 600 * 548, 1e-9);
-    // timeAt undoes xOf block by block, so the same pairs are checked the other way round.
-    EXPECT_NEAR(*timeAt(parts, w, 42, 800), 2.5, 1e-9);
-    EXPECT_NEAR(*timeAt(parts, w, 168 + 274, 800), 311, 1e-9);
+    const Case cases[] = {
+        {-3, 0}, {0, 0}, {2.5, 42}, {5, 84}, {11, 168}, {311, 168 + 274}, {611, 716}, {700, 800},
+        // The range band of marks In 60 and Out 90 after 11 s of books.
+        {71, 168 + 60.0 / 600 * 548}, {101, 168 + 90.0 / 600 * 548},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(xOf(parts, w, c.t), c.x, 1e-9) << c.t;
+        // timeAt undoes xOf block by block, so each pair is checked the other way round too. A
+        // time outside the programme comes back as the end it stopped at.
+        EXPECT_NEAR(*timeAt(parts, w, c.x, 800), qBound(0.0, c.t, 616.0), 1e-9) << c.x;
+    }
     EXPECT_NEAR(*timeAt(parts, w, 5000, 800), 616, 1e-9);   // clamped to the strip's end
     EXPECT_NEAR(*timeAt(parts, w, -20, 800), 0, 1e-9);
     // With no parts there is no time to seek to, so the result is empty, while a position still
@@ -153,9 +156,9 @@
 {
     // The range scope holds only while the flag is true; without it the scope falls back to the
     // whole episode.
-    EXPECT_EQ(scope("range", false), "episode");
-    EXPECT_EQ(scope("range", true), "range");
-    EXPECT_EQ(scope("talk", false), "talk");
+    struct Scope { const char* stored; bool canCut; const char* want; };
+    const Scope scopes[] = {{"range", false, "episode"}, {"range", true, "range"}, {"talk", false, "talk"}};
+    for (const Scope& c : scopes) EXPECT_EQ(scope(c.stored, c.canCut), c.want) << c.stored << " " << c.canCut;
     struct Case { const char* scope; std::optional<double> in, out; double want; };
     // 640 is the programme with its books and 600 the conversation alone. A missing In mark counts
     // as the start, so Out at 90 gives 90.
@@ -189,10 +192,15 @@
                           {"/x/show.chapters.txt", false, "doc.text"}};
     for (const Icon& c : icons) EXPECT_EQ(exportedIcon(c.file, c.main), c.symbol) << c.file;
 
-    EXPECT_EQ(progressText("", 0), "Exporting · 0 %");
-    // The percentage is cut, not rounded, so 100 % does not show while work remains.
-    EXPECT_EQ(progressText("", 0.999), "Exporting · 99 %");
-    EXPECT_EQ(progressText("Mixing", 0.42), "Mixing · 42 %");
+    struct Progress { const char* phase; double fraction; const char* want; };
+    const Progress progress[] = {
+        {"", 0, "Exporting · 0 %"},
+        // The percentage is cut, not rounded, so 100 % does not show while work remains.
+        {"", 0.999, "Exporting · 99 %"},
+        {"Mixing", 0.42, "Mixing · 42 %"},
+    };
+    for (const Progress& c : progress)
+        EXPECT_EQ(progressText(c.phase, c.fraction), QString::fromUtf8(c.want)) << c.fraction;
 }
 
 TEST(SetupLogic, ReelKeyFollowsBooksNotGraphics)
@@ -213,17 +221,18 @@
 
 TEST(SetupLogic, InspectorSteps)
 {
-    EXPECT_EQ(clampDur(1), 2);
-    EXPECT_EQ(clampDur(25), 20);
-    EXPECT_EQ(clampDur(21), 20);
+    struct Step { double v, want; };
+    const Step durs[] = {{1, 2}, {25, 20}, {21, 20}};
+    for (const Step& c : durs) EXPECT_EQ(clampDur(c.v), c.want) << c.v;
     // 1.23 × 20 is 24.6, which rounds to 25, and 25 / 20 is 1.25.
-    EXPECT_NEAR(toTwentieth(1.23), 1.25, 1e-12);
-    EXPECT_NEAR(toTwentieth(0.05), 0.05, 1e-12);
+    const Step twentieths[] = {{1.23, 1.25}, {0.05, 0.05}};
+    for (const Step& c : twentieths) EXPECT_NEAR(toTwentieth(c.v), c.want, 1e-12) << c.v;
+    struct Eye { const char* label; bool on; const char* want; };
     // The flag is the line's present state, so a shown line offers Hide.
-    EXPECT_EQ(eyeStep("Episode code", true), "Hide Episode code");
-    EXPECT_EQ(eyeStep("Episode code", false), "Show Episode code");
-    EXPECT_EQ(eyeHelp("Episode code", true), "Leave episode code out");
-    EXPECT_EQ(eyeHelp("Date", false), "Add date");
+    const Eye eyeSteps[] = {{"Episode code", true, "Hide Episode code"}, {"Episode code", false, "Show Episode code"}};
+    for (const Eye& c : eyeSteps) EXPECT_EQ(eyeStep(c.label, c.on), c.want) << c.label << " " << c.on;
+    const Eye eyeHelps[] = {{"Episode code", true, "Leave episode code out"}, {"Date", false, "Add date"}};
+    for (const Eye& c : eyeHelps) EXPECT_EQ(eyeHelp(c.label, c.on), c.want) << c.label << " " << c.on;
     EXPECT_EQ(lines("intro").size(), 2);
     EXPECT_EQ(lines("outro").last().key, "cta");
     // A title line may have no key; code that looks lines up by key must allow for that.
